The tests of selectTest ask about a test for board 1 only, so a selectTest that opened check1.cfg for every board would still pass. They also look for the unreadable-file warning only in the protocol log, although it belongs on the console and in the screen log too. Please cover boards whose selection file differs from their neighbour's, with that file present and missing, and check the warning on all three channels. The file name should also be checked for every board number from 2 to 8 and for the largest board number.

The rule I want to protect is that a board's run obeys its own selection file. According to the interface, boards 2 to 8 have check2.cfg to check8.cfg and every other number uses check1.cfg. The name is chosen by selectionFileName, while selectTest puts the question and returns `skipped` and `errors`. Both need to be right for an operator to get the tests that were asked for.

At present the two halves are checked apart. The name table calls selectionFileName directly, and the selectTest case works with board 1, as its opening comment says. Nothing ties the board number to the file that selectTest really opens. If selectTest used the fixed name check1.cfg, or ignored `boardNumber` in some other way, the present checks would still hold, because check1.cfg is the right name for board 1.

A concrete input shows the gap. Take board 5 with check5.cfg holding CHECK=1 for HOST and check1.cfg holding CHECK=0. The correct answer is `skipped` false with 0 errors. A selectTest fixed on check1.cfg would answer `skipped` true, yet no present case sets up this situation. With the new table that answer fails the comparison of `selection.skipped`.

The second gap is in the warning. The interface promises it on all three channels, but the loop searches only protocolLog(). The string that console returns is thrown away, and the screen log is not read at all. A warning written to the protocol log alone would pass today, and the operator at the console would not learn why a test was skipped. The fixture already offers everything needed here, since console returns the captured text and screenLog() stands beside protocolLog().

I put the three searches into one static helper of SelectTest, expectNamed, which takes the console text, a file name and whether a warning is due. The alternative is to repeat three EXPECT_EQ lines at each use, and the new test would need them twice, once for the file asked and once for the other one. Each comparison prints its channel and the text found there, so a failure says which channel is wrong. The existing loop calls the same helper, so its five cases gain the console and screen log checks and keep the protocol log check with the same condition.

For the board cases I want two files in play, not just one under a different name. With only check5.cfg in the folder, a selectTest that asked check1.cfg would fail to open it, and a case expecting a skip could pass on `skipped` for the wrong reason. So each case has the file that must be asked and another file whose setting would give the opposite answer. Board 5 is tried both ways round, with its own file on and check1.cfg off, and then the reverse. A fixed answer therefore cannot satisfy both.

Board 9 lies just above the range and must use check1.cfg. The tempting mistake there is to build the name from the number without a bound, so the other file in that case is a check9.cfg that switches HOST off. Under the correct rule check9.cfg is ignored and the answer is to run. If the bound were missing in the path that selectTest takes, the result would be a skip, and the case would show it.

The missing file deserves its own cases, because a fallback would be an easy and wrong kindness. For board 5 without check5.cfg, but with a check1.cfg that switches HOST on, the interface calls for a skip and one error. The warning must name check5.cfg on all three channels, and check1.cfg must appear on none of them. Board 9 without check1.cfg gets the same treatment beside a check9.cfg that is on. These cases show that the name in the warning is the name of the file that was asked.

The name table itself has a smaller hole. It tests 2, 5 and 8 among the boards with files of their own, so a mapping that forgot board 3 and gave check1.cfg would pass. Filling in 3, 4, 6 and 7 costs four rows and covers the whole range. I also add INT32_MAX next to INT32_MIN, since a large number must fall back to check1.cfg as well. The existing rows all stay, although their layout shifts.

Changing `boardNumber` to 5 or 9 brings one obligation. It is global state of the run with a default of 1, and other tests in the same process may depend on it. SelectTest therefore remembers the value when the fixture object is constructed and puts it back in TearDown, before it calls RunFixture::TearDown. Resetting it at the end of the test body would be shorter, but an ASSERT added later could leave the body early and skip that line. TearDown runs in that case too.

The files and logs need the same care between cases. The asked file is removed before each case and written only when the case supplies a text, so a missing file is really missing. The other file is always written anew, and std::ofstream truncates whatever was there. Both logs are removed before each call, as the existing loop does, because a warning left over from an earlier case would spoil the search for a name. The comment in that loop speaks of the protocol log only, so it has to mention both logs now, and the description at the top has to speak of two tests and all three channels.

All expectations follow from the declared behaviour of selectTest and selectionFileName, so they should hold for the program as it stands. The one thing I infer is that screenLog() gives an empty text when no log has been written, as the present loop already needs protocolLog() to do for cases without a warning. That is probably so, since the fixture declares the two side by side and removeLogs clears both, but it is worth confirming when the tests are built.

@@ -1,10 +1,11 @@
 /*
  * Checks the selection file at three levels: the lookup on an open file, the choice of the file's
  * name by board, and the whole question with its error. The lookup cases go through lookUp, which
- * passes their text through a temporary file and returns the bare answer. The last test instead
- * puts a real check1.cfg, a directory or nothing in the current folder and looks at the returned
- * selection and the protocol log. One more test ties the sample file to kBoardTests, so a test
- * with a key added to that table needs its section in the sample, in the same order.
+ * passes their text through a temporary file and returns the bare answer. The last two tests
+ * instead put real selection files, a directory or nothing in the current folder and look at the
+ * returned selection and at the warning on the console and in both logs. One more test ties the
+ * sample file to kBoardTests, so a test with a key added to that table needs its section in the
+ * sample, in the same order.
  */
 #include "run/selection.h"
 
@@ -190,9 +191,11 @@
         int32_t board;
         const char* expected;
     } cases[] = {
-        {2, "check2.cfg"},  {5, "check5.cfg"},  {8, "check8.cfg"},
-        {0, "check1.cfg"},  {1, "check1.cfg"},  {9, "check1.cfg"},
-        {12, "check1.cfg"}, {-1, "check1.cfg"}, {INT32_MIN, "check1.cfg"},
+        {2, "check2.cfg"},         {3, "check3.cfg"},         {4, "check4.cfg"},
+        {5, "check5.cfg"},         {6, "check6.cfg"},         {7, "check7.cfg"},
+        {8, "check8.cfg"},         {0, "check1.cfg"},         {1, "check1.cfg"},
+        {9, "check1.cfg"},         {12, "check1.cfg"},        {-1, "check1.cfg"},
+        {INT32_MIN, "check1.cfg"}, {INT32_MAX, "check1.cfg"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.board);
@@ -208,7 +211,26 @@
 // The lookup tells the run what the selection file says and the error it
 // found: a file that cannot be used skips the test and gives one error,
 // which the run counts (the lookup counts nothing itself).
-class SelectTest : public RunFixture {};
+class SelectTest : public RunFixture {
+protected:
+    void TearDown() override {
+        // The board number is global, so the next test must find it as it was.
+        boardNumber = boardBefore_;
+        RunFixture::TearDown();
+    }
+
+    // Looks for the name `file` in the console text `shown` and in both logs: it must stand on all
+    // three channels when `warned`, and on none of them otherwise.
+    static void expectNamed(const std::string& shown, const std::string& file, bool warned) {
+        EXPECT_EQ(shown.find(file) != std::string::npos, warned) << "console: " << shown;
+        EXPECT_EQ(screenLog().find(file) != std::string::npos, warned) << "screen log: " << screenLog();
+        EXPECT_EQ(protocolLog().find(file) != std::string::npos, warned)
+            << "protocol log: " << protocolLog();
+    }
+
+private:
+    const int32_t boardBefore_ = boardNumber;
+};
 
 TEST_F(SelectTest, AnswerAndTheErrorFound) {
     // Board 1 makes selectTest open check1.cfg, the name the loop below prepares.
@@ -235,20 +257,57 @@
             std::filesystem::create_directory("check1.cfg");
         else if (c.file != nullptr)
             std::ofstream("check1.cfg", std::ios::binary) << c.file;
-        // The last check of the loop searches the protocol log for the file's name, so a warning
-        // from an earlier case must not still be there.
+        // The last check of the loop searches both logs for the file's name, so a warning from an
+        // earlier case must not still be there.
         removeLogs();
         TestSelection selection{};
         // The answer comes out through the captured reference, as the call itself runs inside
-        // console.
-        console([&] { selection = selectTest("HOST", 4); });
+        // console, which returns the text shown meanwhile.
+        const std::string shown = console([&] { selection = selectTest("HOST", 4); });
         EXPECT_EQ(selection.skipped, c.skipped);
         EXPECT_EQ(selection.errors, c.errors);
         // The warning must name the file exactly when an error is returned: a test merely switched
         // off, or without a section, leaves no trace of it.
-        EXPECT_EQ(protocolLog().find("check1.cfg") != std::string::npos, c.errors != 0) << protocolLog();
+        expectNamed(shown, "check1.cfg", c.errors != 0);
     }
     EXPECT_EQ(errorCount, errorsBefore);
 }
 
+// Beside the file that must be asked lies another one with the opposite setting, so asking the
+// wrong file, or falling back to it when the right one is missing, changes the answer.
+TEST_F(SelectTest, TheBoardsOwnFileIsAsked) {
+    const char* const on = "[HOST START]\nCHECK=1\n[HOST END]\n";
+    const char* const off = "[HOST START]\nCHECK=0\n[HOST END]\n";
+    const struct {
+        const char* what;
+        int32_t board;
+        const char* asked;
+        const char* askedText;  // nullptr: no such file
+        const char* other;
+        const char* otherText;
+        bool skipped;
+        int32_t errors;
+    } cases[] = {
+        {"own file on", 5, "check5.cfg", on, "check1.cfg", off, false, 0},
+        {"own file off", 5, "check5.cfg", off, "check1.cfg", on, true, 0},
+        {"own file missing", 5, "check5.cfg", nullptr, "check1.cfg", on, true, 1},
+        {"no file of its own", 9, "check1.cfg", on, "check9.cfg", off, false, 0},
+        {"common file missing", 9, "check1.cfg", nullptr, "check9.cfg", on, true, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::filesystem::remove(c.asked);
+        if (c.askedText != nullptr) std::ofstream(c.asked, std::ios::binary) << c.askedText;
+        std::ofstream(c.other, std::ios::binary) << c.otherText;
+        removeLogs();
+        boardNumber = c.board;
+        TestSelection selection{};
+        const std::string shown = console([&] { selection = selectTest("HOST", 4); });
+        EXPECT_EQ(selection.skipped, c.skipped);
+        EXPECT_EQ(selection.errors, c.errors);
+        expectNamed(shown, c.asked, c.errors != 0);
+        expectNamed(shown, c.other, false);
+    }
+}
+
 }  // namespace
